Buttons painted through DrawThemeBackground do not look like the style's real push buttons. The defaulted state gets no default frame in styles that draw that frame separately from the panel. A button in the active window is drawn as if the window were inactive. A button drawn in an enabled state for a disabled window keeps the disabled colours. The drawn button should match the style's own push button in these three respects, with room left for the default frame, so that themed controls blend in with native ones. Accepted arguments and return codes stay the same.

DrawThemeBackground fills a QStyleOptionButton from the window, adjusts it for the stateId, and asks the style for PE_PanelButtonCommand. The result is a button-shaped panel, but not quite the button that the same style draws for a QPushButton. I see three separate differences. All of them come from how the option is filled and which element is requested, so they belong in one change.

The first is activation. When a window is given, option.initFrom(window) sets State_Active if the top-level window is active. Two statements later, option.state is assigned State_Enabled | State_Raised with a plain assignment, so the activation is lost. The following line then clears State_HasFocus, State_MouseOver and State_Sunken, none of which can be set after that assignment. That mask suggests the author meant to keep part of what initFrom produced, and the assignment defeats it.

A concrete case is an active window with kStateNormal. After initFrom, the state holds at least State_Active and, for an enabled window, State_Enabled. The present lines hand the style State_Enabled | State_Raised, so a style that dims buttons in inactive windows dims this one too. I want the style to receive State_Active | State_Enabled | State_Raised. For an inactive window the result remains State_Enabled | State_Raised.

Simply turning the assignment into an OR and relying on the mask would be a smaller fix, but it is the wrong one. It would also carry over State_Window and State_KeyboardFocusChange, and the former describes the widget behind the handle rather than a push button. Taking State_Active alone and letting stateId decide everything else is easier to reason about. It also makes the mask unnecessary, because focus, hover and the sunken flag cannot arrive from the window at all.

The second difference is the palette. A widget's palette comes with its current colour group already chosen, and for a disabled widget that group is Disabled. The present switch sets the group only for kStateDisabled. If a caller draws kStateNormal for a disabled window, the option says State_Enabled while its palette still yields disabled colours. The flags and the colours should agree, so an enabled state must leave the Disabled group, going to Active or Inactive according to State_Active.

I do not want to recompute the group in every case, though. A hidden widget's palette reports the Active group even though its window is not active, and controls may well be rendered offscreen that way. Replacing that group with Inactive would change colours for no benefit. So the group that came with the palette is kept unless it is Disabled and the button is drawn enabled. The disabled state always gets Disabled, as it does now.

The third difference is the default button. For kStateDefaulted the present code sets the DefaultButton feature and then draws only the panel primitive. Some styles express the feature inside the panel, but others, the classic Windows style among them, draw PE_FrameDefaultButton as a separate step. QCommonStyle performs that step in CE_PushButtonBevel, before it draws PE_PanelButtonCommand. Since the code asks for the panel directly, those styles show a defaulted button that cannot be told from a normal one.

I could call drawPrimitive twice, once for the frame and once for the panel, but that copies the common style's composition into this class. It would also bypass a style that implements the bevel itself. Requesting CE_PushButtonBevel leaves the composition to the style and still excludes the label, which is what a background call should do. For the other states the common bevel delegates to the panel with the full rectangle, so a style that relies on it paints the same element as before.

The frame needs room as well. The common bevel shrinks the panel by PM_ButtonDefaultIndicator only when AutoDefaultButton is set. With DefaultButton alone, the panel would be painted over the frame. QPushButton sets both features for its default button, so the defaulted state should do the same. Take an 80 by 24 rect and a style whose indicator is 1 pixel wide: today the panel covers all 80 by 24 pixels and there is no frame. Afterwards the frame occupies the outer pixel and the panel is 78 by 22. Where the indicator is 0, the panel keeps its full size.

I leave AutoDefaultButton off for the other four states. Setting it everywhere would keep the panel the same size as a button gains or loses its default status, but it would also shrink every ordinary button in styles with a non-zero indicator, and that would be a visible change nobody needs. A null window stays as it is too: a fresh option has no State_Active, and its palette is not in the Disabled group, so neither the activation nor the colour group changes there.

For structure, I move the translation out of the switch into three small functions in the anonymous namespace: one for the state flags, one for the features and one for the colour group. Each then answers one question, and the member function reads as a list of what it fills in. The flag mapping itself does not change: hot adds State_MouseOver, pressed has State_Sunken in place of State_Raised, and disabled lacks State_Enabled. The painter is still saved and restored around the clip and the drawing, and the call still returns kOk. The class comment at the top names the primitive, so it has to describe the bevel instead.

ThemedHoverButton passes itself as the window and opens the handle just for painting, so it picks up the better look without changes. The existing tests assert return codes, handle behaviour and clipping, and none of that should be affected. A useful new test would install a small style that records its calls, then check that kStateDefaulted reaches PE_FrameDefaultButton before the panel. It could also check that kStateNormal on a disabled window arrives with a palette group other than Disabled, and that State_Active follows the window's activation.

@@ -1,13 +1,15 @@
 /*
  * Maps a small handle-based theme API onto the Qt widget style in force. Only the "BUTTON" class
  * list and the push-button part are supported. OpenThemeData hands out increasing handles and maps
- * each one to its window. DrawThemeBackground turns a state id into QStyleOptionButton flags and
- * paints PE_PanelButtonCommand. CloseThemeData forgets the handle.
+ * each one to its window. DrawThemeBackground turns a state id into QStyleOptionButton flags,
+ * features and colour group, adds the window's activation, and paints CE_PushButtonBevel, which is
+ * the style's push button without its label. CloseThemeData forgets the handle.
  */
 #include "controls/ThemeHelper.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -23,6 +25,22 @@
     return false;
 }
 
+// The style flags that a push-button state id stands for. Activation is not among them, since it
+// belongs to the window, and no state id speaks of focus.
+QStyle::State PushButtonFlags(int stateId) {
+    switch (stateId) {
+        case ThemeHelper::kStateHot:
+            return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
+        case ThemeHelper::kStatePressed:
+            // Pressed replaces Raised with Sunken rather than adding to it.
+            return QStyle::State_Enabled | QStyle::State_Sunken;
+        case ThemeHelper::kStateDisabled:
+            return QStyle::State_Raised;
+        default:
+            return QStyle::State_Enabled | QStyle::State_Raised;
+    }
+}
+
 // The style in force right now; looked up at every call, since the user or the
 // program may change it while running.
 QStyle* CurrentStyle() {
@@ -30,6 +48,20 @@
     // with.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
     return QApplication::style();
+}
+
+// AutoDefaultButton makes the style inset the panel, so that it does not cover the default frame.
+QStyleOptionButton::ButtonFeatures PushButtonFeatures(int stateId) {
+    if (stateId != ThemeHelper::kStateDefaulted) return QStyleOptionButton::None;
+    return QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
+}
+
+// The colour group that agrees with the state flags. The palette's present group is kept, unless
+// it is Disabled while the button is drawn enabled.
+QPalette::ColorGroup PushButtonColorGroup(QStyle::State state, QPalette::ColorGroup present) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    if (present != QPalette::Disabled) return present;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
 }  // namespace
@@ -77,31 +109,17 @@
     QStyleOptionButton option;
     if (window != nullptr) option.initFrom(window);
     option.rect = rect;
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
-    switch (stateId) {
-        case kStateHot:
-            option.state |= QStyle::State_MouseOver;
-            break;
-        case kStatePressed:
-            // Pressed replaces Raised with Sunken rather than adding to it.
-            option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-            break;
-        case kStateDisabled:
-            option.state &= ~QStyle::State_Enabled;
-            option.palette.setCurrentColorGroup(QPalette::Disabled);
-            break;
-        case kStateDefaulted:
-            option.features |= QStyleOptionButton::DefaultButton;
-            break;
-        default:
-            break;
-    }
+    // Of the window's own state only the activation counts; stateId decides the rest.
+    option.state = (option.state & QStyle::State_Active) | PushButtonFlags(stateId);
+    option.features = PushButtonFeatures(stateId);
+    option.palette.setCurrentColorGroup(
+        PushButtonColorGroup(option.state, option.palette.currentColorGroup()));
 
     // save and restore keep the clip from reaching later drawing.
     painter->save();
     if (clip != nullptr) painter->setClipRect(*clip, Qt::IntersectClip);
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter, window);
+    // The bevel rather than the bare panel, so that the style can add its default frame.
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, window);
     painter->restore();
     return kOk;
 }
